When the catalogue has no usable line for a template, RollSearch gives no clue why. A search keeps counting rolls on a beast that was never loaded, and TemplateOf returns a bare false or lets a number parsing exception through. Please report these failures on stderr, naming the template and the reason, so that a catalogue mistake can be found. Results and exceptions must stay as they are.

Run calls LoadBeast and drops its bool. LoadBeast returns false and leaves the record untouched when the name is missing or the catalogue line breaks the format. The next statement still increments result.rolls and the untouched beast is graded, so a misspelt template looks like an ordinary unlucky search. TemplateOf is quiet in a different way: a missing name and a line with fewer than 11 fields share one return false, and a bad aptitude field leaves through std::stoi as an exception that does not say which template or field was at fault. The window that calls TemplateOf ignores the returned bool, so there the failure disappears entirely.

I want the reason written down at the point where it is known, without changing what callers receive. Ending the search early on a failed load would be tempting, but RollSearchResult has only Met, Cap and Stopped as endings, and none of them means that the template was unusable. The existence of the template is also a documented precondition of Run. The wording of Line should not change either, because it is text for the player, while a broken catalogue concerns whoever maintains it. Stderr suits that reader and needs only the standard library.

In Run the message must not repeat for every roll. The name and the beast's catalogue are the same on each pass, so a load that fails on the first roll fails on the later ones too. Testing result.rolls == 0 before the increment therefore gives one message per search. LoadBeast has to stand first in that condition so that it still runs on every pass. After a failure, FindTemplate tells a missing name from a malformed line and draws nothing from the random source. Run works on a worker thread, so I build the whole line as one string before sending it to std::cerr, which makes interleaving with other output less likely.

Take a catalogue whose only line is "甲;1;2". TemplateOf for "甲" returns false in silence today; afterwards it still returns false, and stderr says that the line has 3 fields and at least 11 are needed. Now take Run for a name that is absent, with a cap of 100 and a target that the blank beast does not meet. It makes 100 rolls both before and after, but afterwards a single line says that no catalogue line has this name.

For the aptitudes I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, report the field number and its text, and rethrow with a plain throw so that the caller gets the same exception. Text such as "12x" is still accepted by std::stoi as 12 and is not reported by TemplateOf. A test should capture std::cerr and pin down one message for a failing search of several rolls, a separate reason for each TemplateOf failure, the unchanged return values and exception types, and silence for a sound template.

@@ -4,6 +4,20 @@
  * TemplateOf fills a beast with only a template's fields, and Line words how a search ended.
  */
 #include "ui/model/RollSearch.h"
+
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Reports a template that cannot be used on stderr. The line is built first and sent as one string,
+// since Run works on a worker thread.
+void ReportTemplate(const std::string& where, const std::string& templateName, const std::string& problem)
+{
+    std::cerr << "RollSearch::" + where + ": template \"" + templateName + "\": " + problem + "\n";
+}
+
+}  // namespace
 
 RollSearchResult RollSearch::Run(const std::vector<std::string>& catalogue, const std::string& templateName,
                                  const RollTarget& target, uint64_t cap, const std::atomic<bool>& stop,
@@ -22,7 +36,13 @@
             result.end = RollSearchResult::End::Stopped;
             break;
         }
-        beast.LoadBeast(templateName);
+        // A load that fails once fails on every roll, so only the first one is reported.
+        if (!beast.LoadBeast(templateName) && result.rolls == 0) {
+            std::vector<std::string> fields;
+            ReportTemplate("Run", templateName,
+                           beast.FindTemplate(templateName, fields) ? "its catalogue line breaks the format"
+                                                                    : "no catalogue line has this name");
+        }
         ++result.rolls;
         const RollGrade::Result grade = RollGrade::Of(beast);
         if (target.MetBy(beast, grade)) {
@@ -56,11 +76,26 @@
     std::vector<std::string> fields;
     // Field 0 is the name, 1 .. 7 the template aptitudes, 8 the growth choices, 9 and 10 the skill
     // fields. Fewer than 11 fields, or a name not found, returns false.
-    if (!out.FindTemplate(templateName, fields) || fields.size() < 11)
+    if (!out.FindTemplate(templateName, fields)) {
+        ReportTemplate("TemplateOf", templateName, "no catalogue line has this name");
         return false;
+    }
+    if (fields.size() < 11) {
+        ReportTemplate("TemplateOf", templateName,
+                       "its catalogue line has " + std::to_string(fields.size()) + " fields, at least 11 are needed");
+        return false;
+    }
     out.Name = fields[0];
-    for (std::size_t k = 0; k < 7; ++k)
-        out.TemplateAptitudes[k] = std::stoi(fields[k + 1]);
+    for (std::size_t k = 0; k < 7; ++k) {
+        try {
+            out.TemplateAptitudes[k] = std::stoi(fields[k + 1]);
+        } catch (const std::logic_error&) {
+            // Not a number, or out of range: say which field, then let the caller have the exception.
+            ReportTemplate("TemplateOf", templateName,
+                           "field " + std::to_string(k + 1) + " is not a valid integer: \"" + fields[k + 1] + "\"");
+            throw;
+        }
+    }
     out.GrowthChoices = fields[8];
     out.InnateSkills = fields[9];
     out.FixedSkills = fields[10];
